Rework how the F12 host reads the client's skill and engine state. IsSkillArmed spreads its five skills over two switches with a protocol lookup between them, so whether a skill still answers without an engine depends on which switch its case sits in. Supporting another armed skill means understanding that order first. FindSkill and FindSkillByName repeat the same record handling, and the two music functions repeat the same engine lookup. Each of these rules should be stated once, so that the next skill or query is a small, safe addition. Every answer must stay as it is today.

The awkward part is IsSkillArmed. It first switches on skillId for 66 and 113, which come from g_bHeroLongHit2 and g_bSmiteLongHit2. If neither matches, it fetches the protocol through g_pEngine, returns false when there is none, and then switches on skillId again for 26, 43 and 56. The set of skills that can be armed therefore has no single home. A reader has to merge two switches and an early return to learn it.

The order of those steps carries meaning that the case labels do not show. Skills 66 and 113 answer without an engine only because their switch stands above the protocol test. Someone who adds a skill backed by a global and puts it in the second switch gets code that compiles and works in the game, but reads as not armed when there is no engine. The comment above the function explains this, yet nothing in the structure supports it.

The neighbouring functions have a milder form of the same problem. FindSkill and FindSkillByName are the same five statements apart from the lookup they call: get the skill service, run the query, return false on a null record, fill out, return true. HasBackgroundMusic and SetBackgroundMusicVolume each spell out the same conditional that gets ZRRes from g_pEngine, and IsSkillArmed has a third variant of it for the protocol.

I want the armed skills to be data. A file-local table, kArmedSkillFlags, gets one row per skill: the id and the way to read its flag. A row has either a readGlobal function or a readProtocol function, so the source of the flag is written next to the id. IsSkillArmed then only searches for the row, and a small helper, IsArmed, decides whether the protocol is needed.

A simpler table of ids and plain flag pointers does not work, because three of the flags are members of a protocol that may not exist, and their addresses cannot be taken ahead of time. Pointers to members would work only if I committed to the exact type of each member, and the present code only compares them with 0. Captureless lambdas avoid both problems. They convert to ordinary function pointers, they keep the same != 0 comparisons, and each one states bool as its return type, so the conversion does not depend on how the globals are declared.

I also considered merging everything into one switch with a protocol test in each of the three cases. That removes the ordering trap, but it repeats the null test per skill, and a forgotten test in a later case is a null dereference. With the table the test is in IsArmed alone, and readProtocol takes a reference, so a row cannot be handed a missing protocol.

Take skillId 66 with g_pEngine null and g_bHeroLongHit2 true. Today the first switch returns true before the engine is considered. With the table, the row for 66 has a readGlobal function, so IsArmed returns its value, true, without asking for the protocol. The absence of an engine makes no difference in either form.

Now take skillId 26. With g_pEngine null, the present code passes the first switch, finds no protocol and returns false. In the new code the row for 26 has no readGlobal, RunningProtocol gives null, and the result is false again. With a protocol whose m_bFireHit is 1, both forms return true, and with 0 both return false. An id outside the list, such as 27, ends in the default branch today and falls out of the loop with false afterwards. The one internal difference is that an unknown id no longer fetches the protocol, which should not matter because that call is probably a plain getter.

For the skill queries I prefer a small template, CopyFoundSkill, that takes the query as a callable. The alternative is to let each function look up its record and pass the pointer to a shared copier, but then the service test stays duplicated, and that is half of the repetition. With the callable, the null service, the null record and the copy through F12SkillOf are handled together, and FindSkill and FindSkillByName say only which lookup they want.

The failure contract of those two functions has to survive. Today out is assigned only after the record is known to be non-null, so a caller that gets false still has its old values in out. CopyFoundSkill keeps that order. The query also finishes before the assignment, so a name that refers to out.storedName is still read intact, as it is now. The lambda for the name captures it by reference, which is safe because it runs and ends inside the same call.

GetPlayerSkills indexes m_mapLearned with a bare 0. The program keeps learned skills by type and uses type 0 for the ordinary lookups, so I give that index a name next to the other shared definitions. The loop, its order and its skipping of null records stay as they are. I leave the loop in the function, because it is the only place that walks the whole map and a helper would have one user.

The engine accessors, RunningProtocol and RunningRes, fetch the pointer on each call and store nothing. That matters because the opening comment of the source promises that pointers are tested at the time of the call. A cached pointer would break that promise as soon as the engine is created or destroyed between two calls. HasBackgroundMusic keeps its comparison with ZRSound::kInvalidAudioId, and SetBackgroundMusicVolume still does nothing without a ZRRes.

Everything new lives in an anonymous namespace, so no declaration elsewhere has to change and ProgramF12Host keeps its interface. The source also uses the names of main_screen_hosts, and an equal name there would make a call ambiguous. I therefore pick names such as RunningProtocol rather than something as short as Protocol. The opening comment should mention the shared definitions, and the explanation about skills 66 and 113 belongs with the table that now expresses it.

Tests should pin the armed answers for all five ids with the engine absent and with each flag set and cleared, plus one unknown id. The case most worth keeping is 66 or 113 answering true with a null g_pEngine, because that is what a careless later row could break. For the skill queries, a test should fill out with recognisable values, ask for a skill that is not learned, and check both the false result and the untouched values. A found skill should give the same F12SkillInfo by id and by name.

@@ -4,10 +4,61 @@
  * lives in those globals; the host itself holds just m_popupState. Pointers are tested at the time
  * of the call, so a query made before the player or engine exists gives a neutral answer instead
  * of crashing. Skill data leaves as F12SkillInfo values built from the skill service's records.
+ * What several answers share (the engine's parts, the armed-skill flags, the copying of a skill
+ * record) is defined once in the anonymous namespace below.
  */
 #include "app/ZRMainScreenHostsShared.h"
 
 using namespace main_screen_hosts;
+
+namespace {
+
+// The group of learned skills that the F12 window lists.
+constexpr int32_t kListedSkillKind = 0;
+
+// The engine's parts, or null while there is no engine. They are fetched on each call and never
+// kept, because the engine can come and go between two questions.
+ZRProtocol* RunningProtocol() { return g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr; }
+
+ZRRes* RunningRes() { return g_pEngine != nullptr ? g_pEngine->getRes() : nullptr; }
+
+// One skill that can be armed for the next attack, and where its flag is read. Exactly one of the
+// two readers is set: readGlobal for a flag that is a global and so needs no engine, readProtocol
+// for a flag that the protocol holds.
+struct ArmedSkillFlag {
+    int32_t skillId;
+    bool (*readGlobal)();
+    bool (*readProtocol)(const ZRProtocol& protocol);
+};
+
+// To support another skill, add its row here; the order of the rows has no meaning.
+const ArmedSkillFlag kArmedSkillFlags[] = {
+    {66, []() -> bool { return g_bHeroLongHit2; }, nullptr},
+    {113, []() -> bool { return g_bSmiteLongHit2; }, nullptr},
+    {26, nullptr, [](const ZRProtocol& protocol) -> bool { return protocol.m_bFireHit != 0; }},
+    {43, nullptr, [](const ZRProtocol& protocol) -> bool { return protocol.m_bTwinHit != 0; }},
+    {56, nullptr, [](const ZRProtocol& protocol) -> bool { return protocol.m_bPursueHit != 0; }},
+};
+
+// A flag held by the protocol reads as not armed while there is no protocol.
+bool IsArmed(const ArmedSkillFlag& flag) {
+    if (flag.readGlobal != nullptr) return flag.readGlobal();
+    const ZRProtocol* protocol = RunningProtocol();
+    return protocol != nullptr && flag.readProtocol(*protocol);
+}
+
+// Runs the query on the skill service and copies the record it finds. Without a service or a
+// record the result is false and out keeps whatever the caller had in it.
+template <typename Query>
+bool CopyFoundSkill(Query query, F12SkillInfo& out) {
+    ZRSkill* skills = F12SkillService();
+    const MagicInfo* record = skills != nullptr ? query(*skills) : nullptr;
+    if (record == nullptr) return false;
+    out = F12SkillOf(*record);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- F12 window
 
@@ -36,23 +87,11 @@
 
 uint32_t ProgramF12Host::GetPlayerStateFlags() { return g_pLocalPlayer != nullptr ? g_pLocalPlayer->m_nStateFlags : 0; }
 
-// Skills 66 and 113 are answered from globals before the protocol is looked up, so they work even
-// when there is no engine. Skills 26, 43 and 56 need the protocol and read as not armed without
-// it. Any other id gives false.
+// Answers for the skills of kArmedSkillFlags; any other id gives false.
 bool ProgramF12Host::IsSkillArmed(int32_t skillId) {
-    switch (skillId) {
-        case 66: return g_bHeroLongHit2;
-        case 113: return g_bSmiteLongHit2;
-        default: break;
-    }
-    ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr;
-    if (protocol == nullptr) return false;
-    switch (skillId) {
-        case 26: return protocol->m_bFireHit != 0;
-        case 43: return protocol->m_bTwinHit != 0;
-        case 56: return protocol->m_bPursueHit != 0;
-        default: return false;
-    }
+    for (const ArmedSkillFlag& flag : kArmedSkillFlags)
+        if (flag.skillId == skillId) return IsArmed(flag);
+    return false;
 }
 
 bool ProgramF12Host::HasSelectedTarget() { return g_pFocusActor != nullptr; }
@@ -82,30 +121,22 @@
 // Returns -1 without a player, which keeps "no player" apart from job 0.
 int32_t ProgramF12Host::GetPlayerJob() { return g_pLocalPlayer != nullptr ? g_pLocalPlayer->m_nJob : -1; }
 
-// Lists group 0 of the learned skills in the container's own order. Null records are skipped
+// Lists kListedSkillKind of the learned skills in the container's own order. Null records are skipped
 // because F12SkillOf takes a reference, and the list is empty when there is no skill service.
 std::vector<F12SkillInfo> ProgramF12Host::GetPlayerSkills() {
     std::vector<F12SkillInfo> out;
     if (ZRSkill* skills = F12SkillService())
-        for (const auto& [id, record] : skills->m_mapLearned[0])
+        for (const auto& [id, record] : skills->m_mapLearned[kListedSkillKind])
             if (record != nullptr) out.push_back(F12SkillOf(*record));
     return out;
 }
 
 bool ProgramF12Host::FindSkill(int32_t id, F12SkillInfo& out) {
-    ZRSkill* skills = F12SkillService();
-    const MagicInfo* record = skills != nullptr ? skills->FindSkill(id) : nullptr;
-    if (record == nullptr) return false;
-    out = F12SkillOf(*record);
-    return true;
+    return CopyFoundSkill([id](ZRSkill& skills) { return skills.FindSkill(id); }, out);
 }
 
 bool ProgramF12Host::FindSkillByName(const std::string& name, F12SkillInfo& out) {
-    ZRSkill* skills = F12SkillService();
-    const MagicInfo* record = skills != nullptr ? skills->FindSkillByName(name) : nullptr;
-    if (record == nullptr) return false;
-    out = F12SkillOf(*record);
-    return true;
+    return CopyFoundSkill([&name](ZRSkill& skills) { return skills.FindSkillByName(name); }, out);
 }
 
 // Without a skill service the name comes back unchanged and the level is ignored, so the caller
@@ -118,12 +149,12 @@
 // ---------------------------------------------------------------- F12 window: scene, sound, lists
 
 bool ProgramF12Host::HasBackgroundMusic() {
-    ZRRes* res = g_pEngine != nullptr ? g_pEngine->getRes() : nullptr;
+    ZRRes* res = RunningRes();
     return res != nullptr && res->m_sound.GetBackgroundMusicId() != ZRSound::kInvalidAudioId;
 }
 
 void ProgramF12Host::SetBackgroundMusicVolume(float volume) {
-    if (ZRRes* res = g_pEngine != nullptr ? g_pEngine->getRes() : nullptr) res->m_sound.SetBackgroundMusicVolume(volume);
+    if (ZRRes* res = RunningRes()) res->m_sound.SetBackgroundMusicVolume(volume);
 }
 
 void ProgramF12Host::SetListItemRenderer(fairygui::GList* list,
